The tree generator always draws tablature families in one fixed proportion, in which the rarest family gets about one file in a hundred. Nobody can measure a scan of a single format, or give the rare formats real weight, without generating a huge collection. Add a `--mix` option that takes `typical`, `even`, or a comma-separated list of families with optional weights, such as `gp7=3,tef`. A bad mix should be refused with a reason and the usage text. The closing summary should list just the families in the mix. Without the option, a given seed must still produce today's tree.

The proportions of the families live in the `Shares` table, which is constant, and `PickFamily` is where a family is drawn from it. It draws a number with `rng.Below(100)` and walks the table, subtracting each `Percent` until the number goes negative. Nothing on the command line reaches that table: `main` accepts `--manifest` and `--sizes`, and anything else becomes a positional argument. The size of the files can therefore be chosen, but their kind cannot.

This matters because a benchmark is often about one reader. `Family::Tef` has a share of 1 and `Family::Gtp` a share of 2, so a tree of 1000 files holds about 10 of the first and 20 of the second. With 20 files, the chance that no `Tef` file appears at all is 0.99 to the power of 20, or roughly 82 percent. Anyone who wants to time or check the rare formats has to generate far more data than they need, and most of it belongs to other families.

I want an option next to `--sizes` that follows its style. `typical` names today's behaviour and is the default, just as it is for `--sizes`. `even` gives the nine families equal weight, which suits a run that should exercise every reader. A list covers the rest: `gp7` alone for a single format, or `gp7=3,tef` for three to one. A name without a weight counts as 1, so the common case of naming a few formats stays short.

I prefer weights to percentages. Percentages would force the user to make the list add up to 100, and the program would have to reject or rescale lists that do not. With weights, `PickFamily` sums the table and draws below that sum, so any positive numbers work. The field becomes `Weight` for that reason, since after `--mix even` a value of 1 no longer means one percent.

The constraint I care about most is that existing seeds keep their trees. The present shares are 29, 20, 17, 15, 8, 5, 2, 3 and 1, which add up to 100. Summing them and drawing below the sum therefore makes the same `Below(100)` call as today, with one draw from the generator. As long as the order of the table is also kept, the same number selects the same family, and the random sequence that follows does not shift.

A few draws show this. Today a draw of 99 goes through 70, 50, 33, 18, 10, 5, 3 and 0, and becomes negative only at the last entry, so the result is `Family::Tef`. The new code gives the same answer for the typical weights. With `gp7=3,tef`, the sum is 4. A draw of 2 stays at 2 across the three entries before `gp7`, drops to -1 there, and yields `Family::Gp7`. A draw of 3 reaches 0 at `gp7`, stays 0 through the entries in between, and yields `Family::Tef`.

That example also covers families left out of a list. They keep their place in the table with a weight of 0. Subtracting 0 cannot turn a non-negative remainder negative, so the strict comparison with zero passes over them, even when the draw itself is 0. `PickFamily` needs no special case. Its final `return Family::Gp5` matters more now, because a mix may exclude `gp5`, but the draw is always below the sum, so that line cannot be reached. I say so in a comment.

The weights could instead be held in an object that is passed down to the code that writes the albums. That avoids mutable state at file scope, but it probably adds a parameter to several functions that only hand it on. This is a program that runs once, and `main` already sets `rng.SizeScale` once before any file is written. Changing the table once at the same stage is in keeping with that, so I drop `const` from `Shares` and leave `PickFamily` with its present signature.

Each family needs a name that the user can type. `FamilyExtension` is a candidate, but its header describes it as the extension a family is usually saved with, which does not promise one distinct extension per family. A short name in the table, spelled like the enumerator in lower case, is unambiguous and sits beside the weight it controls. The usage text can then print the accepted names from the table, so that help and parser cannot drift apart.

The parser should be strict, because a mistyped benchmark that runs anyway produces misleading numbers. An unknown name is refused, and that also catches an empty list or a trailing comma, since an empty item matches no family. A family that comes twice is refused, because adding the weights and letting the last one win are equally plausible readings. A weight must consist of decimal digits and lie between 1 and 1000000. Zero is refused as well, since leaving the family out already says the same thing.

The upper limit is there for the arithmetic. Nine weights of 1000000 add up to 9000000, which fits both the `int` sum and the 32-bit argument of `Below`. `ParseWeight` checks the limit after each digit, so a very long string of digits is refused before the multiplication can overflow. Because each accepted weight is at least 1 and a list must name at least one family, the sum cannot be zero. That matters because `Below(0)` quietly returns 0 instead of failing.

The mix is applied in the check that already rejects a count of zero or less, before the target directory is examined. A bad list therefore prints its reason, then the usage text, and returns 2 like other bad arguments, with nothing written. Since the string is interpreted only after all arguments are read, a repeated `--mix` takes its last value, as `--sizes` does today.

The summary at the end prints a line for every entry of `Shares`. With a one-family mix that would be eight lines of zeros, so I print only entries with a positive weight. The typical and even mixes still show all nine. A family that was asked for but never drawn in a small tree keeps its line with a count of 0, which is useful to see. The opening comment also needs care: the same tree now depends on the options as well as the seed, and its average sizes hold for the typical mix.

A test should first pin down that a run without `--mix` and a run with `--mix typical` write identical manifests for the same seed. It should check that `gp7=3,tef` and `tef,gp7=3` give the same tree, since the table order decides the draw and not the list order. A run with `--mix tef` should report only that family. Finally, `gp9`, `gp5,gp5`, `gp5=0`, `gp5=` and `gp5,` should each return 2 and leave the directory uncreated. Damaged files should be judged by their family, since `BuildBrokenTab` may give them the content of another format.

@@ -1,9 +1,11 @@
-// bench_gen_tree DIR N [SEED] [--manifest FILE] [--sizes typical|small]
+// bench_gen_tree DIR N [SEED] [--manifest FILE] [--sizes typical|small] [--mix typical|even|LIST]
 // Writes a synthetic tablature collection of N tablature files under DIR (which must be new or
 // empty): artist and album folders, a few hidden ones, covers and notes that a scan ignores, and
-// about 1% damaged files. The same seed gives the same tree. The manifest lists every file with
-// what a scan should make of it. "--sizes small" makes every file about a third of its typical
-// size (some 12 KiB on average instead of 34 KiB).
+// about 1% damaged files. The same seed and options give the same tree. The manifest lists every
+// file with what a scan should make of it. "--sizes small" makes every file about a third of its
+// typical size (with the typical mix, some 12 KiB on average instead of 34 KiB). "--mix" sets how
+// often each family comes up: as in a typical collection, all equally often, or by a list of
+// families with weights, such as "gp7=3,tef" for three gp7 files to one tef file and no others.
 
 #include "TabImages.h"
 
@@ -25,23 +27,88 @@
 
 namespace {
 
+// How often a family comes up, relative to the others; Name is what --mix calls it.
 struct FamilyShare {
     Family F;
-    int Percent;
+    const char* Name;
+    int Weight;
 };
-const FamilyShare Shares[] = {{Family::Gp5, 29}, {Family::Gp4, 20}, {Family::Gp3, 17},
-                              {Family::Gp7, 15}, {Family::Gpx, 8},  {Family::Ptb, 5},
-                              {Family::Gtp, 2},  {Family::Tg, 3},   {Family::Tef, 1}};
+// The typical weights, which add up to 100. SetMix may change them before the first file is
+// written. The order decides which family a random number stands for, so it must stay.
+FamilyShare Shares[] = {{Family::Gp5, "gp5", 29}, {Family::Gp4, "gp4", 20}, {Family::Gp3, "gp3", 17},
+                        {Family::Gp7, "gp7", 15}, {Family::Gpx, "gpx", 8},  {Family::Ptb, "ptb", 5},
+                        {Family::Gtp, "gtp", 2},  {Family::Tg, "tg", 3},    {Family::Tef, "tef", 1}};
 constexpr int FamilyCount = 9;
+// The largest weight --mix takes; the sum over all families still fits an int.
+constexpr int MaxWeight = 1000000;
 // What "--sizes small" multiplies every size by.
 constexpr double SmallSizeScale = 0.27;
 
 Family PickFamily(Rng& rng) {
-    int r = static_cast<int>(rng.Below(100));
+    int total = 0;
     for (const FamilyShare& s : Shares)
-        if ((r -= s.Percent) < 0)
+        total += s.Weight;
+    int r = static_cast<int>(rng.Below(static_cast<uint32_t>(total)));
+    for (const FamilyShare& s : Shares)
+        if ((r -= s.Weight) < 0)
             return s.F;
-    return Family::Gp5;
+    return Family::Gp5; // not reached: r starts below the sum of the weights
+}
+
+FamilyShare* FindShare(const std::string& name) {
+    for (FamilyShare& s : Shares)
+        if (name == s.Name)
+            return &s;
+    return nullptr;
+}
+
+// A weight in decimal digits, from 1 to MaxWeight; 0 for any other text.
+int ParseWeight(const std::string& s) {
+    int weight = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return 0;
+        weight = weight * 10 + (c - '0');
+        if (weight > MaxWeight)
+            return 0;
+    }
+    return weight;
+}
+
+// Sets the weights from the value of --mix: "typical" keeps them, "even" makes them equal, and a
+// list leaves only the families it names, each with its weight or 1. Says what is wrong and
+// returns false when the value is none of these.
+bool SetMix(const std::string& mix) {
+    if (mix == "typical")
+        return true;
+    const bool even = mix == "even";
+    for (FamilyShare& s : Shares)
+        s.Weight = even ? 1 : 0;
+    if (even)
+        return true;
+    for (size_t at = 0; at <= mix.size();) {
+        const size_t end = std::min(mix.find(',', at), mix.size());
+        const std::string item = mix.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        FamilyShare* share = FindShare(name);
+        if (!share) {
+            std::fprintf(stderr, "Unknown family \"%s\" in --mix\n", name.c_str());
+            return false;
+        }
+        if (share->Weight > 0) {
+            std::fprintf(stderr, "Family %s comes twice in --mix\n", share->Name);
+            return false;
+        }
+        share->Weight = eq == std::string::npos ? 1 : ParseWeight(item.substr(eq + 1));
+        if (share->Weight == 0) {
+            std::fprintf(stderr, "The weight of %s in --mix must be a whole number from 1 to %d\n",
+                         share->Name, MaxWeight);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name the file system takes: no slash, no leading dot or blank, not too long.
@@ -235,7 +302,12 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_gen_tree DIR N [SEED] [--manifest FILE] [--sizes typical|small]\n");
+    std::fprintf(stderr, "usage: bench_gen_tree DIR N [SEED] [--manifest FILE] [--sizes typical|small]\n"
+                         "                      [--mix typical|even|FAMILY[=WEIGHT],...]\n"
+                         "families:");
+    for (const FamilyShare& s : Shares)
+        std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -245,11 +317,14 @@
     std::vector<std::string> args;
     const char* manifestPath = nullptr;
     std::string sizes = "typical";
+    std::string mix = "typical";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc)
             manifestPath = argv[++i];
         else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc)
             sizes = argv[++i];
+        else if (std::strcmp(argv[i], "--mix") == 0 && i + 1 < argc)
+            mix = argv[++i];
         else
             args.emplace_back(argv[i]);
     }
@@ -258,7 +333,7 @@
     const fs::path root = args[0];
     const long long n = std::atoll(args[1].c_str());
     const uint64_t seed = args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1;
-    if (n <= 0)
+    if (n <= 0 || !SetMix(mix))
         return Usage();
     std::error_code ec;
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
@@ -289,6 +364,7 @@
     std::printf("  tablatures %.1f MiB, %.1f KiB on average\n", out.TabBytes / 1048576.0,
                 out.TabBytes / 1024.0 / static_cast<double>(counts.Tabs));
     for (const FamilyShare& s : Shares)
-        std::printf("  %-5s %zu\n", FamilyExtension(s.F), counts.PerFamily[static_cast<int>(s.F)]);
+        if (s.Weight > 0) // a family outside the mix has no files to count
+            std::printf("  %-5s %zu\n", FamilyExtension(s.F), counts.PerFamily[static_cast<int>(s.F)]);
     return 0;
 }
